Rework the voice bookkeeping in the recording audio backend. Update currently advances clip time, decides whether a voice has ended, logs the end and repairs m_order inside one index-juggling loop. It shifts the rest of m_order for each voice that ends, and it silently creates an empty voice for an id that m_voices lacks. The clip name and gain in a log entry are also spelled out separately for each operation. We want the end rule and the log entry each defined once, and m_order brought up to date in a single pass. An id without a voice should raise an error. Live voices, start order and log contents must stay as they are.

Update does four jobs in one loop body. It advances elapsed by dt times pitch, decides whether the voice is over, appends the End call, and removes the id from both m_voices and m_order. The removal is what makes the loop hard to read. The for statement has no increment, the continue in the ending branch leaves i where it is, and a two-line comment has to explain why. The rule for when a voice ends, which is what this backend simulates, sits in the middle of that index handling.

The removal also does more work than it needs to. Each ending voice calls m_order.erase at position i, which moves every later id down by one. If 100 one-shots end in the same Update, the first erase moves 99 ids, the next 98, and so on, for 4950 moves in total. That is cheap for a handful of voices, so speed is not the main reason to change it. A single pass that keeps the survivors is both cheaper and simpler, because the special case about not advancing i disappears.

The lookup is the part that worries me most. Update uses m_voices[id], and operator[] on an unordered_map inserts a default value when the key is missing. Suppose m_order held id 7 while m_voices did not. The loop would create a Voice with an empty clip name, gain 1 and length 0. The length check would end it at once, and the log would gain an End call for voice 7 with no clip name. The mismatch would then be erased from both containers, so the only trace would be a strange log entry. Start fills both containers and Stop clears both, so I don't expect this to happen today. If a later change breaks that pairing, though, a backend that exists to be checked by tests should fail loudly.

I use m_voices.at(id) for this, so a missing voice throws std::out_of_range. Skipping the id quietly would be the other option, but it would hide the same mistake in a different way. The exception can leave m_order partly rewritten. I accept that, because the two containers already disagree at that point and there is no correct state to restore.

For the order list I keep a write position called kept. The loop reads each id in turn. A voice that goes on has its id written to m_order[kept], and a voice that ends is logged and erased from m_voices. After the loop, m_order is resized to kept. Since kept grows at most once per id read, a write never lands on an id that is still to be read. The writes do not reallocate the vector, so a range-based for over m_order stays valid. The id is a copy, so overwriting a slot cannot change it during the iteration.

std::erase_if with a lambda would be shorter, and I considered it because Stop already uses std::erase. The predicate would have to advance time, append to m_calls and erase from m_voices. The standard does not promise the order in which such a predicate is applied, and the order of the End calls is part of what the log records. An explicit loop makes that order plain to the reader.

The end rule moves into a small file-local function, AdvanceVoice, which advances the clip time and returns whether the voice is over. Its conditions stay exactly the same. A paused voice gains no elapsed time, a length of 0 or less ends the voice whether or not it loops or is paused, and a non-looping voice ends when elapsed reaches length. Looping voices still count up without wrapping, because a reader of elapsed may rely on the total. For a 1 s clip at pitch 2 and a dt of 0.5, elapsed goes from 0 to 1 and the voice ends, both before and after.

The log entries have a similar problem on a smaller scale. Start, SetGain, SetPaused, Stop and Update each build a Call by listing the id, the clip name and the gain by hand, and SetGain takes the gain from its parameter while the others read it from the voice. A second helper, LogEntry, builds the Call from the operation, the id and the Voice. SetGain stores the new gain before it logs, so reading it back from the voice gives the same value. Stop still has to log before its erase, and the comment there remains correct. Both helpers can live in an unnamed namespace because Call, Op and Voice are public types, so the class declaration does not change.

Here is one mixed step. Take voices 1 to 4 at pitch 1, none of them looping, where 1 and 3 have a length of 0.25 and 2 and 4 have a length of 2, and call Update with 0.5. At present, ending voice 1 moves three ids and ending voice 3 moves one, which leaves m_order as 2, 4 and the log with End for 1 and then 3. In the new loop, 2 is written to slot 0 and 4 to slot 1, and the resize drops the other two slots. The order and the log come out the same.

A test should pin down that mixed case, with neighbouring voices ending in the same step as well, since that is where an index mistake would skip a voice. It should check liveVoices and the sequence of End calls together. A paused looping voice with an empty clip is worth a case too, because it must still end at the next Update. Audio.cpp passes unscaledDeltaTime to Update once per frame and AudioSource.cpp goes through the same public calls as before, so neither needs any adjustment. The missing-voice error cannot be reached through the public interface, so I would leave it without a test.

@@ -11,6 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+// Every entry in the call log is built here, from the voice as it stands at that moment. A change
+// to the voice must therefore be stored before it is logged.
+RecordingAudioBackend::Call LogEntry(RecordingAudioBackend::Op op, VoiceId id,
+                                     const RecordingAudioBackend::Voice& v) {
+    return {op, id, v.clip, v.gain};
+}
+
+// Moves the voice on by dt seconds and returns true when it has ended.
+bool AdvanceVoice(RecordingAudioBackend::Voice& v, float dt) {
+    // Clip time runs at the playback rate: 0.5 s at pitch 2 adds 1 s, enough to end a 1 s
+    // clip. Looping voices keep counting without wrapping.
+    if (!v.paused) v.elapsed += dt * v.pitch;
+    // An empty clip (silence) ends at once, looping or not.
+    if (v.length <= 0) return true;
+    return !v.loop && v.elapsed >= v.length;
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceStart& start) {
     if (!clip) return 0;
     const VoiceId id = m_next++;
@@ -22,7 +43,7 @@
     v.length = clip->length();
     m_voices[id] = v;
     m_order.push_back(id);
-    m_calls.push_back({Op::Start, id, v.clip, v.gain});
+    m_calls.push_back(LogEntry(Op::Start, id, v));
     return id;
 }
 
@@ -32,43 +53,41 @@
     // frame does not flood the log.
     if (it == m_voices.end() || it->second.gain == gain) return;
     it->second.gain = gain;
-    m_calls.push_back({Op::Gain, id, it->second.clip, gain});
+    m_calls.push_back(LogEntry(Op::Gain, id, it->second));
 }
 
 void RecordingAudioBackend::SetPaused(VoiceId id, bool paused) {
     auto it = m_voices.find(id);
     if (it == m_voices.end() || it->second.paused == paused) return;
     it->second.paused = paused;
-    m_calls.push_back({paused ? Op::Pause : Op::Resume, id, it->second.clip, it->second.gain});
+    m_calls.push_back(LogEntry(paused ? Op::Pause : Op::Resume, id, it->second));
 }
 
 void RecordingAudioBackend::Stop(VoiceId id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
     // Logged before the erase because the entry copies the clip name and gain from the voice.
-    m_calls.push_back({Op::Stop, id, it->second.clip, it->second.gain});
+    m_calls.push_back(LogEntry(Op::Stop, id, it->second));
     m_voices.erase(it);
     std::erase(m_order, id);
 }
 
 void RecordingAudioBackend::Update(float dt) {
-    for (std::size_t i = 0; i < m_order.size();) {
-        const VoiceId id = m_order[i];
-        Voice& v = m_voices[id];
-        // Clip time runs at the playback rate: 0.5 s at pitch 2 adds 1 s, enough to end a 1 s
-        // clip. Looping voices keep counting without wrapping.
-        if (!v.paused) v.elapsed += dt * v.pitch;
-        // An empty clip (silence) ends at once, looping or not.
-        if (v.length <= 0 || (!v.loop && v.elapsed >= v.length)) {
-            m_calls.push_back({Op::End, id, v.clip, v.gain});
+    // The ids of voices that go on are written back over the front of m_order, which keeps the
+    // start order in one pass. kept never runs ahead of the id being read.
+    std::size_t kept = 0;
+    for (const VoiceId id : m_order) {
+        // at() throws when the id has no voice; operator[] would invent an empty one and log its
+        // end.
+        Voice& v = m_voices.at(id);
+        if (AdvanceVoice(v, dt)) {
+            m_calls.push_back(LogEntry(Op::End, id, v));
             m_voices.erase(id);
-            m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase moved the next id into slot i, so i stays put; advancing would skip that
-            // voice for this update.
-            continue;
+        } else {
+            m_order[kept++] = id;
         }
-        ++i;
     }
+    m_order.resize(kept);
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::voice(VoiceId id) const {
